The joinable-task tests never have a waiter receive the end of a task that produces no value when that task returns normally or throws. Such a task should be covered: its waiter must learn that it returned, or that it panicked and with what message, and only the throwing task may log an error. Otherwise a regression in the valueless case could go unnoticed.

The helper end_text turns a joined task's end into one line of text, but it accepts only a nested outcome, outcome<outcome<T>>. The outer layer says whether the task returned at all, and the inner layer carries a failure that the task returned itself. A joined awaitable<void> has no inner layer, because its join handle gives a plain outcome<void>. That type matches nothing end_text can deduce, so a table of valueless tasks cannot use the helper as it stands.

The gap matters because spawn_joinable does not treat void as just another value. In core/task.hpp, run_joined has a separate branch that marks completion by emplacing a std::monostate, and the join handle has its own branch that returns outcome<void>{}. If the marking were lost, a task that finished normally would reach its waiter as "task ended without a result". A test that joins only tasks with a value would still pass. The text for a thrown exception is built in a catch block common to both kinds of task, but it reaches the waiter through outcome<void>, which is a separate specialisation of outcome, so I want that path checked as well.

I am adding a non-template overload of end_text for outcome<void> rather than generalising the template. The template dereferences the outer outcome to look at the inner one, and outcome<void> has no operator*, so one shared body would need a compile-time branch just to skip that line. The overload is two statements long and uses the same "abnormal: " and "returned" texts, so expectations read alike for both kinds of task. Existing calls with a nested outcome still resolve to the template, because a nested outcome does not convert to outcome<void>.

Two inputs show the difference. A default outcome<void>{}, which is what a normal return yields, cannot be passed to end_text today, since the call would not compile; with the overload it gives "returned". A task that throws std::runtime_error("boom") ends with the error "task panicked: boom", and the overload turns that into "abnormal: task panicked: boom". There is no counterpart to the "failure: " prefix, because a void task has no way to return a failure of its own.

The new test runs these two cases from a table, each bounded by within so that a lost signal fails the test after two seconds instead of hanging it. Both tasks sleep for 1ms first, so each of them suspends before it ends. Joining must not hide the exception from the log either, so after both cases the test expects exactly one error from the core logger, containing 'throws' and boom. That also pins down that the normal return logs no error there. I leave cancellation out of the table, because the early-abort test that follows probably already checks it on a void task.

@@ -259,6 +259,13 @@
   // error is a failure that the task returned itself.
   if (!end) return "abnormal: " + end.error();
   if (!*end) return "failure: " + end->error();
+  return "returned";
+}
+
+// The same for a task that returns nothing: there is no inner layer, so it either returned or
+// ended abnormally.
+std::string end_text(const outcome<void>& end) {
+  if (!end) return "abnormal: " + end.error();
   return "returned";
 }
 
@@ -315,6 +322,37 @@
   EXPECT_TRUE(any_message_contains(errors, "boom"));
 }
 
+// A task with no value to hand over still tells its waiter that it returned, or why it did not.
+TEST(spawn_joinable, the_waiter_of_a_task_without_a_value_learns_whether_it_returned) {
+  log_capture logs;
+  const struct {
+    const char* name;
+    awaitable<void> (*task)();
+    std::string expected;
+  } cases[] = {
+      {"returns", []() -> awaitable<void> { co_await sleep_for(1ms); }, "returned"},
+      {"throws", []() -> awaitable<void> {
+         co_await sleep_for(1ms);
+         throw std::runtime_error("boom");
+       },
+       "abnormal: task panicked: boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_async([](const auto& c) -> awaitable<void> {
+      auto [handle, end] = spawn_joinable(co_await asio::this_coro::executor, c.task(), c.name);
+      auto got = co_await within(2s, end.wait());
+      CO_ASSERT_TRUE(got);
+      EXPECT_EQ(end_text(*got), c.expected);
+    }(c));
+  }
+  // Handing the exception's text to the waiter does not keep it out of the log.
+  auto errors = logs.messages(spdlog::level::err, "zavrik_agent::core");
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_TRUE(any_message_contains(errors, "'throws'"));
+  EXPECT_TRUE(any_message_contains(errors, "boom"));
+}
+
 // The task has not run yet when it is aborted: it stops at its first wait.
 TEST(spawn_joinable, an_abort_right_after_the_spawn_ends_the_task_as_cancelled_before_its_work) {
   run_async([]() -> awaitable<void> {
